When this fuzzer finds a broken expectation of its own, it aborts without a word. The crash looks the same to the reader whether the frames depended on how the bytes were cut, the model held one track id twice, or it held more tracks than the session listed. Whoever picks up the input has to rerun it under a debugger just to learn the values involved. Each of these failures should first say on stderr which expectation broke and with what values, and still abort. Which inputs count as failures must not change.

The fuzzer has two kinds of findings. The sanitizers explain themselves, but the checks that the harness makes do not: checkModel calls std::abort() in two places, and the comparison of the two readings calls it in a third. None of them writes anything first. What remains is an abort signal and at best a stack trace, which names a line but none of the values that made the condition true.

The third call is the least helpful one, because a single condition joins two different questions. It asks whether the texts from the cut stream differ from the texts of the whole stream, and whether only one of the two readings ended in failure. An abort there could mean a changed character, a missing frame or a disagreement about hasFailed, and nothing tells these apart. The piece size, which the first input byte chooses and which matters most when reproducing such a bug by hand, is not reported either.

The model checks have a similar gap with a twist. The file's opening comment says that every posted delivery runs before the next input, so the handler that calls checkModel runs as a posted delivery and not inside handleMessage. A stack trace from the abort therefore probably does not lead back to the frame that caused it. An input can hold many "room_state" messages, and the reader has to guess which one left the model in a bad state.

I want one small function, fail, that prints a line to stderr and then aborts. Keeping std::abort() matters: it is how an input fails today, and whatever runs the fuzzer probably relies on that signal to save the input. An exit code or an exception would change that contract for no gain. Marking fail as [[noreturn]] also tells the compiler and the reader that nothing continues after it.

I considered jassert, since the program is built on JUCE, but its effect depends on the build configuration, and a check that can vanish is wrong in a fuzzer. Plain std::fprintf to stderr is enough, because stderr is not fully buffered and the line is out before the abort. It needs <cstdio>, which I include for that purpose.

For the cut comparison, I split the condition. checkSameTexts takes both vectors and returns at once when they are equal, so an ordinary input pays for the same comparison as before and builds no strings. Otherwise it walks the common part of the two vectors and fails at the first pair that differs. If no pair differs, the vectors can only be unequal in length, so the last statement reports both frame counts. The disagreement about failure is then tested separately, and its message says which reading failed. An input that breaks both expectations gets the message about the texts, because that check comes first.

A frame's text may be long and may contain any character. Printing it whole would flood the terminal, and printing just its start would often show two identical excerpts. So countEqualCharacters finds where the two texts part, and excerpt shows at most 40 characters from that point. The excerpt goes through juce::JSON::toString, which quotes the text and escapes control characters, so a fuzzed byte cannot disturb the terminal. I walk the character pointers rather than index the strings, because indexing a UTF-8 juce::String means counting from its start each time.

Take a stream read in pieces of 3 bytes whose second frame comes out as "play", while one read gives "plan". Under the present lines the vectors differ and the process aborts silently. Under the new ones countEqualCharacters returns 3, and the line reads: BridgeFuzzer: frame 2 differs after 3 equal characters: "y" in pieces of up to 3 bytes, "n" in one read. The abort follows as before.

If one text is a prefix of the other, the loop in countEqualCharacters stops either because the first text is at its end or because a real character meets the terminating zero of the second. The excerpt of the shorter text is then an empty quoted string, which says plainly that the text ended there. Frames are counted from 1 in the message. The wording "up to" for the piece size is deliberate, since the last piece may be shorter than the rest.

In checkModel the set of ids can say that an id came back, but not where it was first seen. I replace it with an unordered_map from the id to its position in tracks. emplace returns the existing entry together with a false flag when the id is already there, so the condition is the same as insert's and both positions are at hand. The bound on the number of tracks keeps its comparison, tracks.size() > numListed, and gains a message with both numbers.

Suppose the first "room_state" of an input leaves tracks with the ids 7, 9 and 7. Today the third insert reports false and the process aborts. With the map, emplace for position 2 returns the entry that holds position 0, and the line reads: BridgeFuzzer: after room_state 1 of the input, the model holds lom_id 7 twice, as tracks[0] and tracks[2]. That is enough to go straight to syncWithSession with a small case.

The number in that line comes from numRoomStates, a counter in Rig. The onRoomState handler raises it before it parses the message, so a "room_state" without a usable track list is counted too; otherwise the number would not match the order of deliveries. The rig is kept from one input to the next, so the counter has to go back to zero for each input, and I do that just before its texts are dispatched. Since every delivery of the previous input has run by then, none of them can be counted against the new one.

The number does not identify the frame directly, because other messages may lie between the "room_state" ones. Carrying the frame index through the client would need a change to its deliveries, which is far too much for a diagnostic. Nor do I print the message itself, as a track list can be long and its start says little about which entry caused trouble. Counting deliveries is cheap and precise enough to find the message in the input.

What has to hold afterwards is that exactly the same inputs fail. The texts are still compared as whole vectors, the two failure flags are still compared for inequality, and both model conditions are unchanged, so an existing corpus should run through without output from these checks. The messages can be pinned down only by breaking something on purpose in a local build, for instance by dropping a byte in the cut reading or by adding a second track with a known id before checkModel runs. The opening comment should also mention the line on stderr, so that whoever meets a crash knows to look for it.

@@ -5,7 +5,8 @@
 // is the message thread, and every posted delivery runs before the next input.
 //
 // Beyond the sanitizers' findings, an input fails when the frames depend on how the bytes were cut,
-// or when the model ends with two tracks of one id or more tracks than the session listed.
+// or when the model ends with two tracks of one id or more tracks than the session listed. Before
+// it aborts, such a failure prints one line to stderr that names the broken check and its values.
 
 #include "core/TembraAudioProcessor.h"
 #include "editor/TembraAudioProcessorEditor.h"
@@ -14,8 +15,9 @@
 #include "room/TcpBridgeClient.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace juce::detail
@@ -27,6 +29,56 @@
 
 namespace
 {
+    /** Ends the run as a finding, after one line on stderr that says what is wrong. */
+    [[noreturn]] void fail (const juce::String& what)
+    {
+        std::fprintf (stderr, "BridgeFuzzer: %s\n", what.toRawUTF8());
+        std::abort();
+    }
+
+    /** At most 40 characters of a frame's text from start on, quoted and escaped as in JSON. */
+    juce::String excerpt (const juce::String& text, int start)
+    {
+        return juce::JSON::toString (juce::var (text.substring (start, start + 40)), true);
+    }
+
+    int countEqualCharacters (const juce::String& first, const juce::String& second)
+    {
+        auto a = first.getCharPointer();
+        auto b = second.getCharPointer();
+        int count = 0;
+
+        while (! a.isEmpty() && *a == *b)
+        {
+            ++a;
+            ++b;
+            ++count;
+        }
+
+        return count;
+    }
+
+    /** Fails at the first frame that the cut stream and the whole one read differently. */
+    void checkSameTexts (const std::vector<juce::String>& inPieces, const std::vector<juce::String>& inOneRead, size_t maxPiece)
+    {
+        if (inPieces == inOneRead)
+            return;
+
+        const auto pieces = " in pieces of up to " + juce::String (maxPiece) + " bytes, ";
+
+        for (size_t i = 0; i < std::min (inPieces.size(), inOneRead.size()); ++i)
+        {
+            if (inPieces[i] == inOneRead[i])
+                continue;
+
+            const auto numEqual = countEqualCharacters (inPieces[i], inOneRead[i]);
+            fail ("frame " + juce::String (i + 1) + " differs after " + juce::String (numEqual) + " equal characters: "
+                  + excerpt (inPieces[i], numEqual) + pieces + excerpt (inOneRead[i], numEqual) + " in one read");
+        }
+
+        fail (juce::String (inPieces.size()) + " frames" + pieces + juce::String (inOneRead.size()) + " in one read");
+    }
+
     /** The client, never started: the fuzzer hands it the texts that its socket would deliver. */
     struct UnconnectedClient : vantor::TcpBridgeClient
     {
@@ -59,6 +111,7 @@
 
             client.onRoomState = [this] (juce::var message)
             {
+                ++numRoomStates;
                 const auto tracks = parseSessionTracks (message);
 
                 if (! tracks)
@@ -72,19 +125,30 @@
         void checkModel (size_t numListed) const
         {
             const auto& tracks = processor.roomModel.tracks;
-            std::unordered_set<juce::int64> ids;
-
-            for (const auto& t : tracks)
-                if (! ids.insert (t.lomId).second)
-                    std::abort();
+            std::unordered_map<juce::int64, size_t> positions;
+
+            for (size_t i = 0; i < tracks.size(); ++i)
+            {
+                const auto [earlier, isNew] = positions.emplace (tracks[i].lomId, i);
+
+                if (! isNew)
+                    failModel ("lom_id " + juce::String (tracks[i].lomId) + " twice, as tracks["
+                               + juce::String (earlier->second) + "] and tracks[" + juce::String (i) + "]");
+            }
 
             if (tracks.size() > numListed)
-                std::abort();
+                failModel (juce::String (tracks.size()) + " tracks, but the session listed " + juce::String (numListed));
+        }
+
+        [[noreturn]] void failModel (const juce::String& whatItHolds) const
+        {
+            fail ("after room_state " + juce::String (numRoomStates) + " of the input, the model holds " + whatItHolds);
         }
 
         TembraAudioProcessor processor;
         UnconnectedClient client;
         vantor::RoomCaptureController controller { &client, &processor, &processor.roomModel };
+        int numRoomStates = 0;   // delivered from the current input so far
     };
 
     std::vector<juce::String> readFrames (const uint8_t* data, size_t size, size_t pieceSize, bool& failed)
@@ -123,10 +187,16 @@
     --size;
 
     bool failedInPieces = false, failedWhole = false;
-    const auto texts = readFrames (data, size, std::max<size_t> (pieceSize, 1), failedInPieces);
-
-    if (texts != readFrames (data, size, std::max<size_t> (size, 1), failedWhole) || failedInPieces != failedWhole)
-        std::abort();
+    const auto maxPiece = std::max<size_t> (pieceSize, 1);
+    const auto texts = readFrames (data, size, maxPiece, failedInPieces);
+    checkSameTexts (texts, readFrames (data, size, std::max<size_t> (size, 1), failedWhole), maxPiece);
+
+    if (failedInPieces != failedWhole)
+        fail ("the frame reader failed only "
+              + juce::String (failedInPieces ? "when cut, not in one read" : "in one read, not when cut")
+              + " (pieces of up to " + juce::String (maxPiece) + " bytes)");
+
+    rig.numRoomStates = 0;
 
     for (const auto& text : texts)
     {
